An attack animation's launch command (18, 19 or 23) fires exactly one projectile, so a weapon or creature meant to loose several shots at once cannot do it from a single command. Let each of the three commands take two optional words after its present ones: the number of shots, limited to 20, and how far the shots after the first scatter around its target point, held to half the ground distance so that they still fly forward. Records without these words must launch exactly as today, random draws included, because all peers have to fly the same shots.

Each of the two handlers here reads its own words, creates one projectile, gives it a target point and launches it. LaunchWeapon reads a mode and a bone, and LaunchType reads a type, a mode and a bone. Neither has a notion of a second shot, so an animation that should loose a handful of arrows or stones has to carry one command per shot. Even then, shots made by command 23 at the same target all get the same target point, because LaunchType never draws a random offset.

The argument reader already offers a safe way to extend the commands. ToolScript::ReadArg hands out the next 32-bit word while at least 4 bytes are left, and otherwise leaves its output as it was. If I default the count to 1 and the scatter to 0 and read both after the bone, a record that ends at the bone yields a plain single shot without any special case.

A new command id would be the other route, but it would need a row in the command table's data and a third handler that repeats the aiming of the other two. Optional trailing words keep the aiming where it is and give the feature to 18, 19 and 23 alike. One thing still has to be checked in the model data: a record that already carries surplus words after the bone has them ignored today, and they would now be read as a count and a scatter.

The main constraint is the random stream. gProjectileRand is shared by all shots and every peer must draw from it in the same order. LaunchWeapon draws two offsets of up to 0.5 for a ground target before the projectile is created, and two more from its spread after the reach is applied. For a unit target the spread is 0, yet the two draws are still made. I have to keep each of those draws, including the ones whose result is 0, and keep x before y.

The pair of x and y draws stands three times in LaunchWeapon, and the extra shots need the same pair again. I put it in ScatterPoint, which always makes two draws, and call it from all of these places. For a ground target, spread is set to 0.5 just before the first call, so the bounds are the same -0.5 and 0.5 as the literals give today.

The first shot therefore stays what it is now, and the others follow it through one helper, LaunchRest. The extra draws come only after the first shot has been launched, and only when the count is above 1. I considered moving the first shot into the same loop, but LaunchWeapon needs the created projectile's m_pType->m_Speed to lead a moving unit and draws its spread after creation, so a shared loop would bend that order for little gain.

Take command 23 with type 12, mode 0, bone -1, count 5 and scatter 2.0, fired by a unit at (10, 30, 0) at the ground point (40, 30, 0). At present the last two words are never read, and one projectile flies at (40, 30, 0). With the change the first projectile still aims at (40, 30, 0), and four more aim at points with x between 38 and 42 and y between 28 and 32, all starting from the same launch point.

A large scatter at short range needs care. With the target only 3 units away, a scatter of 5 could put a point behind the firer, or almost on top of the launch point, where no sensible launch velocity exists. I limit the scatter to half the ground distance between the launch point and the target point. In this case it becomes 1.5, so the farthest corner of the square lies about 2.12 units from the aim point, which is still less than 3. Every shot keeps flying forward.

The words come from data, so I bring them into range once, where they are read. A count of 0 or -3 becomes 1, because the command has always meant at least one shot. A count of 500 becomes 20, a fifth of the 100 live projectiles a player may have, so a single bad record cannot fill that list. A negative or non-finite scatter becomes 0.

The projectile manager can refuse a projectile when the player's list or the pool is full. For the first shot the handlers already return 1 in that case, and that stays. In the middle of a volley I simply stop: the shots already in the air are valid, and a further request in the same loop would most likely be refused as well.

Two details of the first shot have to carry over to the rest. CreateProjectile takes the target's height for the firer's height bonus, and LaunchWeapon passes the z of the point before the point is pulled in to the reach. I keep that value in targetHeight, so that every shot of a volley gets the same bonus. In LaunchType the height is the target unit's z, or 0 when the target is not a unit, and it is kept in the same way.

The other detail is the target itself. For a target that is not a unit, LaunchType calls SetTarget with the object, while its other cases only set a position. If the extra shots only received a position, a homing type would follow the object with its first shot and not with the others. I collect the point and the object first and let a small AimShot choose between SetTarget and SetTargetPosition for both the first shot and the rest. LaunchWeapon always sets a position only, so it passes no object. Whether a homing type then flies through its scattered point or straight to the object depends on the projectile's own flight code, which still has to be checked.

OnProjectileLaunched hands the gear a single handle as its pending shot, as the comment there explains. Calling it for every shot would probably replace the pending handle each time, and the gear would end up waiting for the last, scattered shot. I call it for the first shot alone, still before LaunchAtTarget, so the gear waits for the well-aimed one. The extra shots deal their own damage and need nothing from the gear.

Tests should first pin the old records: commands 18, 19 and 23 with no trailing words create one projectile and leave gProjectileRand in the same state as before. Then a count of 5 should give five active projectiles whose target points lie within the scatter of the first one's, with the gear told only of the first handle. Further cases are counts of 0 and 500, a scatter wider than half the distance, and a player who has 98 live projectiles and asks for five more, which should give two.

@@ -1,6 +1,9 @@
 // The launch commands of the attack animations: 18 fires the projectile of the weapon a blow
 // uses while firing (the ranged one), 19 that of the other weapon, 23 a given projectile type.
 // Each aims at the unit's attack target, leading a moving unit, within the weapon's reach.
+// Two optional words after a command's own make it a volley: the number of shots (1 without the
+// word) and how far the shots after the first scatter around the first one's target point, either
+// way on each ground axis (0 without the word).
 #include "units/ProjectileCommands.h"
 
 #include "database/DatLoader.h"
@@ -80,6 +83,60 @@
     return pRow ? pRow->m_Speed : 0.0f;
 }
 
+// The most shots one command launches: a fifth of what a player may have in flight.
+constexpr int32_t kMaximumVolley = int32_t(kProjectilesPerPlayer) / 5;
+
+// The optional words at the end of a launch command.
+struct Volley {
+    int32_t m_Count = 1;    // shots launched, the first included
+    float m_Scatter = 0.0f; // of the shots after the first
+};
+
+// Reads the optional words once the command's own are read; a record that ends before them gives
+// a single shot.
+Volley ReadVolley() {
+    Volley volley;
+    ToolScript::ReadArg(volley.m_Count);
+    ToolScript::ReadArg(volley.m_Scatter);
+    if (volley.m_Count < 1) volley.m_Count = 1;
+    if (volley.m_Count > kMaximumVolley) volley.m_Count = kMaximumVolley;
+    if (!std::isfinite(volley.m_Scatter) || volley.m_Scatter < 0.0f) volley.m_Scatter = 0.0f;
+    return volley;
+}
+
+// Moves the point by up to `spread` either way on each ground axis. Always two draws, x first,
+// also for a spread of 0: every peer draws the same numbers.
+void ScatterPoint(K_Vector3& point, float spread) {
+    point.x += gProjectileRand.NextFloat(-spread, spread);
+    point.y += gProjectileRand.NextFloat(-spread, spread);
+}
+
+// At the object, when there is one, by way of the point; else at the point alone.
+void AimShot(Projectile& shot, WorldObject* pObject, const K_Vector3& point) {
+    if (pObject)
+        shot.SetTarget(pObject, point);
+    else
+        shot.SetTargetPosition(point);
+}
+
+// The shots of a volley after the first, each aimed as the first one but at its own point around
+// `point`. The scatter is at most half the ground distance, so that no shot flies backwards. Ends
+// early when the manager has no further projectile for the player.
+void LaunchRest(Unit& unit, const Volley& volley, int32_t type, float targetHeight,
+                const K_Vector3& from, const K_Vector3& point, WorldObject* pObject) {
+    const float widest = 0.5f * from.DistanceXY(point);
+    const float scatter = volley.m_Scatter < widest ? volley.m_Scatter : widest;
+    for (int32_t i = 1; i < volley.m_Count; ++i) {
+        Projectile* p = gProjectileManager.CreateProjectile(type, unit.m_Player, unit.GetHandle(),
+                                                            kObjectKindUnit, targetHeight);
+        if (!p) return;
+        K_Vector3 at = point;
+        ScatterPoint(at, scatter);
+        AimShot(*p, pObject, at);
+        p->LaunchAtTarget(from);
+    }
+}
+
 int LaunchWeapon(uint32_t id, const uint8_t* args, uint32_t length, WorldObject* pOwner) {
     Unit* pUnit = OwnerUnit(pOwner);
     if (!pUnit) return 0;
@@ -87,6 +144,7 @@
     int32_t mode = 0, bone = -1;
     ToolScript::ReadArg(mode);
     ToolScript::ReadArg(bone);
+    const Volley volley = ReadVolley();
     const int ranged = id == kLaunchWeaponCommand ? 1 : 0;
     const int32_t weapon = ranged ? pUnit->GetRangedWeapon(pUnit) : pUnit->GetCloseCombatWeapon(pUnit);
     const Data_Weapons* pWeapon = weapon >= 0 ? gDatLoader.FindWeaponsRecord(weapon) : nullptr;
@@ -101,13 +159,13 @@
         point = pTarget->m_Position;
     } else {
         point = pUnit->m_AttackTargetPoint;
-        point.x += gProjectileRand.NextFloat(-0.5f, 0.5f);
-        point.y += gProjectileRand.NextFloat(-0.5f, 0.5f);
         spread = 0.5f;
-    }
+        ScatterPoint(point, spread);
+    }
+    const float targetHeight = point.z; // before the reach moves the point
     Projectile* p = gProjectileManager.CreateProjectile(pWeapon->m_Projectile, pUnit->m_Player,
                                                         pUnit->GetHandle(), kObjectKindUnit,
-                                                        point.z);
+                                                        targetHeight);
     if (!p) return 1;
     float minimum = 0.0f, maximum = 0.0f;
     pUnit->GetWeaponRanges(ranged, pUnit, minimum, maximum);
@@ -118,20 +176,19 @@
             point = InterceptPoint(*pUnit, *pTargetUnit, p->m_pType->m_Speed, maximum);
         else
             ClampToRange(pUnit->m_Position, point, reach + 2.0f * pTargetUnit->GetRadius());
-        point.x += gProjectileRand.NextFloat(-spread, spread);
-        point.y += gProjectileRand.NextFloat(-spread, spread);
+        ScatterPoint(point, spread);
     } else if (pTarget) {
         ClampToRange(pUnit->m_Position, point, reach);
     } else {
         ClampToRange(pUnit->m_Position, point, reach);
-        point.x += gProjectileRand.NextFloat(-spread, spread);
-        point.y += gProjectileRand.NextFloat(-spread, spread);
+        ScatterPoint(point, spread);
     }
     p->SetTargetPosition(point);
     // The gear takes the shot as its pending one before it flies: a shot that ends at once
-    // still fires what waits for it.
+    // still fires what waits for it. Of a volley it takes the first shot only.
     pUnit->OnProjectileLaunched(uint32_t(p->GetHandle()));
     p->LaunchAtTarget(from);
+    LaunchRest(*pUnit, volley, pWeapon->m_Projectile, targetHeight, from, point, nullptr);
     return 1;
 }
 
@@ -143,26 +200,32 @@
     ToolScript::ReadArg(type);
     ToolScript::ReadArg(mode);
     ToolScript::ReadArg(bone);
+    const Volley volley = ReadVolley();
     // Mode 0 launches from the unit's own position.
     K_Vector3 from;
     if (!LaunchPoint(*pUnit, mode, bone, from)) return 1;
     WorldObject* pTarget = GetObjectByKindAndHandle(pUnit->m_AttackTargetKind, pUnit->m_AttackTarget);
     Unit* pTargetUnit = OwnerUnit(pTarget);
-    Projectile* p = gProjectileManager.CreateProjectile(
-        type, pUnit->m_Player, pUnit->GetHandle(), kObjectKindUnit,
-        pTargetUnit ? pTargetUnit->m_Position.z : 0.0f);
+    const float targetHeight = pTargetUnit ? pTargetUnit->m_Position.z : 0.0f;
+    Projectile* p = gProjectileManager.CreateProjectile(type, pUnit->m_Player, pUnit->GetHandle(),
+                                                        kObjectKindUnit, targetHeight);
     if (!p) return 1;
+    K_Vector3 point;
+    WorldObject* pObject = nullptr; // a target that is not a unit is aimed at as an object
     if (pTargetUnit) {
         float minimum = 0.0f, maximum = 0.0f;
         pUnit->GetWeaponRanges(1, pUnit, minimum, maximum);
-        p->SetTargetPosition(InterceptPoint(*pUnit, *pTargetUnit, TypeSpeed(type), maximum));
+        point = InterceptPoint(*pUnit, *pTargetUnit, TypeSpeed(type), maximum);
     } else if (pTarget) {
-        p->SetTarget(pTarget, pTarget->m_Position);
+        point = pTarget->m_Position;
+        pObject = pTarget;
     } else {
-        p->SetTargetPosition(pUnit->m_AttackTargetPoint);
-    }
+        point = pUnit->m_AttackTargetPoint;
+    }
+    AimShot(*p, pObject, point);
     pUnit->OnProjectileLaunched(uint32_t(p->GetHandle()));
     p->LaunchAtTarget(from);
+    LaunchRest(*pUnit, volley, type, targetHeight, from, point, pObject);
     return 1;
 }
 
